The FillBoard tests say that they pin the order of the steps, but they mostly check whether a cell or table entry exists, not what it holds or when it was written. A filling that files display times instead of the feed's texts, writes a wrong time before a fault, or reports the later of two faults could pass. Please extend them to cover the contents of filed matches, the slot order, matches with two faults, filling the same table again, feeds with groups or number gaps, the kick-off instants asked for, and offset shifts within the day and into the next one.

The header comment promises that the cases pin the order of the steps for each element. RecordingBoard cannot fully support that promise, because setDateCell, setTimeCell and setScores only overwrite the optional for their slot. After a filling I can see what each slot ended up with, but not which slot was reached first. A filling that works in number order and one that works in feed order leave the same board when nothing goes wrong.

The table side has a similar gap. The sample test compares the filed number with slot + 1, and the feed shapes loop only asks has(n). If FillBoard stored the shifted time, dropped the venue or swapped the two scores in MatchFields, those checks would still pass. The details text is composed from the same table, so a wrong field there would reach the user.

The table of failing matches shows the weakness most clearly. It checks has_value() on date[1] and time[1]. With kIndia and the default 14.00 on 11-06-2027, the right cells are 19.30 and 11-06. Under the present lines a time cell of 14.00 also passes, since it has a value. Under the new lines time[1] has to be 19.30, so the unshifted 14.00 fails.

For the order I add slotOrder to RecordingBoard and let each setter note its slot. Successive writes to the same slot count once. I choose this over a full log of calls because BoardSink does not promise whether the date or the time cell is written first. A test that fixed that sequence would break on a harmless reordering. What matters is which match is handled after which.

For the contents I add one helper, expectFiledAs, which takes a feed element and the filed MatchFields. It walks the MatchFields table in core/records.h, so it covers all nine fields and would follow a tenth. It reads the expected text through FeedRecord::childText and turns a missing child into an empty text, which is what FillBoard documents for a missing field. The alternative is to spell out nine comparisons in each test, and that would hide the point of each one.

A helper that reads its expectation from the feed has a blind spot: if both readers misread a text in the same way, it sees no difference. So one new test uses literal values. Its venue contains a nested element, its first team contains an escaped ampersand, and its kick-off at 19.00 crosses midnight under kIndia. The cells must show 00.30 and 12-06, while the table keeps 19.00 and 11-06-2027, and the NA scores are filed even though no score box is written.

Two faults in one match are the direct way to pin the order of steps. The existing single-fault cases already imply the stages: a bad number leaves the match unfiled, a missing venue or an unconvertible time leaves it filed without cells, and a missing team leaves it with both cells. I only combine faults from different stages. For example, time TBD together with a missing team1 must give DateNotConvertible, not MissingChild, and must leave both cells unwritten.

I leave out pairs within one stage, such as a missing team1 with a missing team1score. The single-fault results do not say which of those is checked first, and I do not want a test that turns a guess into a rule. For the MissingChild cases I also check that the description names the child, because the enum's comment promises that. For the two bad numbers only the kind counts, since their wording is not documented.

Feed order gets its own test with a fault in the middle. The elements are numbered 4, 2, 1 and 3, and match 1 lacks team1. The filling should complete 4 and 2, write the date and time of 1, stop at "match element 3 (match 1)" and never reach 3. The slot order is then 3, 1, 0. A filling that sorted by number would stop at match 1 with nothing completed, so the two behaviours can no longer be confused.

Filling the same MatchTable again is a separate risk, because the main window probably keeps one table across reloads. A fresh table has size zero and only reset can give it a size, so FillBoard has to reset it, and reset clears every entry. The test goes from eight matches to two, and then to ten elements numbered 55 to 64, which stop at once. After that last filling the size is 10 and nothing is filed, so no earlier match can appear under an old number. I leave the old cells on the board out of it, because BoardSink has no operation to clear them.

Two feed shapes are worth adding beside the existing ones. Matches wrapped in group elements still lie below the matches list, so both should fill. A feed with numbers 1 and 3 has a count of two, so 3 is out of range although it is a perfectly ordinary match number. The filling therefore ends after match 1 with a table of size 2. The loop after those cases can compare every filed match with its element, because the filed numbers follow the feed positions there.

The offset test should cover carry and borrow, not only whole hours. Under -5.30, 11.45 becomes 17.15 because the minutes carry, 18.29 becomes 23.59 on the same day, and 18.31 becomes 00.01 on 12-06. Under 3.30, 14.00 becomes 10.30 because an hour is borrowed. I keep to shifts within the day and into the next one within the same month. Month ends and shifts back over midnight depend on date handling that I would still have to check before fixing an expectation.

The test with a callback checks only the three time cells and that two instants were asked for. That would hold even if the instant were off by some hours on the same side of the threshold. The kick-offs are at 14.00 UTC on 11 June and 11 December 2027, which are 1812722400 and 1828533600 seconds. Comparing the whole vector fixes both values and their order, and I keep the size check in front of it.

Number 65 among 66 elements gets a little more as well. It is already known to be filed without a cell, so I add that its fields match its element, that the stop names "match element 2 (match 65)", and that slot 0 is the only slot written to. The existing checks stay, and FillBoard itself needs no change. The file also starts to include the standard headers for the types it uses directly, together with core/records.h for the field table.

@@ -2,20 +2,26 @@
  * Tests FillBoard, which reads the match elements of a parsed FeedDocument, writes date, time and
  * score cells to a BoardSink, files each match into a MatchTable and returns a FillOutcome.
  * RecordingBoard keeps each write as an optional string, so an unwritten cell stays distinct from
- * an empty one; match builds one element with defaults, and fill parses and fills in one step. The
- * cases pin the order of the steps for each element, which fault ends the filling and where, the
- * kick-off offset arithmetic, and that the first of two same-named children counts.
+ * an empty one, and notes the order in which the slots are written; match builds one element with
+ * defaults, fill parses and fills in one step, and expectFiledAs compares a filed match with its
+ * feed element. The cases pin the order of the steps for each element, which fault ends the filling
+ * and where, what the table holds afterwards, the kick-off offset arithmetic, and that the first of
+ * two same-named children counts.
  */
 #include "core/boardfill.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/details.h"
 #include "core/pointspage.h"
+#include "core/records.h"
 #include "tests/feededit.h"
 #include "tests/testdata.h"
 
@@ -25,11 +31,24 @@
 // at() throws for a slot outside the board, so a stray slot write fails the test.
 struct RecordingBoard : BoardSink {
     std::array<std::optional<std::string>, kSlotCount> date, time, score1, score2;
-    void setDateCell(int slot, const std::string& text) override { date.at(slot) = text; }
-    void setTimeCell(int slot, const std::string& text) override { time.at(slot) = text; }
+    // The slots in the order they were written to; writes in a row to one slot count once, so the
+    // order of the cells within a match stays open.
+    std::vector<int> slotOrder;
+    void setDateCell(int slot, const std::string& text) override {
+        date.at(slot) = text;
+        noteSlot(slot);
+    }
+    void setTimeCell(int slot, const std::string& text) override {
+        time.at(slot) = text;
+        noteSlot(slot);
+    }
     void setScores(int slot, const std::string& first, const std::string& second) override {
         score1.at(slot) = first;
         score2.at(slot) = second;
+        noteSlot(slot);
+    }
+    void noteSlot(int slot) {
+        if (slotOrder.empty() || slotOrder.back() != slot) slotOrder.push_back(slot);
     }
     // The slots whose date was written: the tests' measure of matches that reached their cells.
     int filledDates() const {
@@ -72,6 +91,16 @@
     std::string feed;
     for (int i = from; i <= to; ++i) feed += match(std::to_string(i));
     return feed;
+}
+
+// Checks that a filed match holds the texts of its feed element: every field as the feed has it,
+// and "" for a child that the element lacks.
+void expectFiledAs(const FeedRecord& element, const MatchFields* filed) {
+    ASSERT_NE(filed, nullptr);
+    for (const auto& field : FieldTable<MatchFields>::elements) {
+        EXPECT_EQ(filed->*(field.member), element.childText(field.element).value_or(""))
+            << field.element;
+    }
 }
 
 // The offset is taken from the feed's time: -5.30 adds five and a half hours, so 11.30 shows as
@@ -103,6 +132,16 @@
         ASSERT_NE(nodes.at(slot + 1), nullptr);
         EXPECT_EQ(nodes.at(slot + 1)->number, std::to_string(slot + 1));
     }
+    // The slots are written in feed order, and each match is filed with the feed's own texts.
+    std::vector<int> feedOrder;
+    for (const FeedRecord& element : doc.matches()) {
+        const std::string number = element.childText("number").value_or("");
+        SCOPED_TRACE("match " + number);
+        const int n = std::stoi(number);
+        expectFiledAs(element, nodes.at(n));
+        feedOrder.push_back(n - 1);
+    }
+    EXPECT_EQ(board.slotOrder, feedOrder);
 }
 
 TEST(FillBoard, OrderOfElementsDoesNotMatterAndNumbersPickTheSlot) {
@@ -136,6 +175,10 @@
         {"an empty list", "", FillStop::Ok, 0, 0},
         {"no notes (the helper writes none)", match("1"), FillStop::Ok, 1, 1},
         {"with notes", matchWithNotes, FillStop::Ok, 1, 1},
+        {"matches in groups",
+         "<group>" + match("1") + "</group><group>" + match("2") + "</group>", FillStop::Ok, 2, 2},
+        // Two elements numbered 1 and 3: the count is 2, so 3 is out of range.
+        {"a gap in the numbers", WithoutMatch(numbered(1, 3), 2), FillStop::NumberOutOfRange, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +189,12 @@
         EXPECT_EQ(f->nodes.size(), c.tableSize);
         // Here the filed numbers are always 1 up to filledDates and none beyond.
         for (int n = 1; n <= 64; ++n) EXPECT_EQ(f->nodes.has(n), n <= c.filledDates) << n;
+        // The filed numbers follow the feed's order too, so match n is element n.
+        const std::vector<FeedRecord> elements = f->doc.matches();
+        for (int n = 1; n <= c.filledDates; ++n) {
+            SCOPED_TRACE(n);
+            expectFiledAs(elements.at(n - 1), f->nodes.at(n));
+        }
     }
 }
 
@@ -202,10 +251,140 @@
         EXPECT_EQ(f->nodes.has(2), c.filed);
         EXPECT_EQ(f->board.date[1].has_value(), c.dated);
         EXPECT_EQ(f->board.time[1].has_value(), c.timed);
+        // What the bad match did write is right: 14.00 plus 5.30 is 19.30 on the same day.
+        if (c.dated) {
+            EXPECT_EQ(f->board.date[1], "11-06");
+        }
+        if (c.timed) {
+            EXPECT_EQ(f->board.time[1], "19.30");
+        }
+        // Once filed, the match has its number in the where text and its other fields in the table.
+        if (c.filed) {
+            EXPECT_EQ(f->outcome.where, "match element 2 (match 2)");
+            expectFiledAs(f->doc.matches().at(1), f->nodes.at(2));
+        }
         EXPECT_FALSE(f->board.score1[1]);
         EXPECT_FALSE(f->board.date[2]);
         EXPECT_FALSE(f->nodes.has(3));
     }
+}
+
+// Two faults in one match: the step that comes first decides the outcome, and the later fault
+// changes nothing. Each pair takes its faults from different steps.
+TEST(FillBoard, EarlierOfTwoFaultsInOneMatchIsTheOneReported) {
+    // Match 2 with two children changed, or removed for nullopt. The earlier fault is applied last,
+    // since the match can no longer be found by its number once the number itself is bad.
+    auto spoiled = [](const char* later, const std::optional<std::string>& laterText,
+                      const char* earlier, const std::optional<std::string>& earlierText) {
+        const std::string once = WithMatchField(match("2"), 2, later, laterText);
+        return WithMatchField(once, 2, earlier, earlierText);
+    };
+    const auto gone = std::nullopt;
+    // named is a text the description must contain; null where only the kind counts.
+    const struct {
+        const char* what;
+        std::string bad;
+        FillStop stop;
+        const char* named;
+        bool filed;
+    } cases[] = {
+        {"no number, time TBD", spoiled("time", "TBD", "number", gone), FillStop::MissingChild,
+         "number", false},
+        {"signed number, no venue", spoiled("venue", gone, "number", "+2"),
+         FillStop::NumberNotWhole, nullptr, false},
+        {"number zero, no team1", spoiled("team1", gone, "number", "0"),
+         FillStop::NumberOutOfRange, nullptr, false},
+        {"no venue, no team1", spoiled("team1", gone, "venue", gone), FillStop::MissingChild,
+         "venue", true},
+        {"no date, no team2", spoiled("team2", gone, "date", gone), FillStop::MissingChild, "date",
+         true},
+        {"no time, no team2score", spoiled("team2score", gone, "time", gone),
+         FillStop::MissingChild, "time", true},
+        {"time TBD, no team1", spoiled("team1", gone, "time", "TBD"),
+         FillStop::DateNotConvertible, "\"TBD\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = fill(match("1") + c.bad + match("3"), kIndia);
+        EXPECT_EQ(f->outcome.kind, c.stop) << f->outcome.message();
+        EXPECT_EQ(f->outcome.where.rfind("match element 2", 0), 0u) << f->outcome.where;
+        if (c.named) {
+            EXPECT_NE(f->outcome.description.find(c.named), std::string::npos)
+                << f->outcome.description;
+        }
+        EXPECT_EQ(f->outcome.matchesFilled, 1);
+        EXPECT_EQ(f->nodes.has(2), c.filed);
+        if (c.filed) expectFiledAs(f->doc.matches().at(1), f->nodes.at(2));
+        // All the earlier faults come before the cells, so only match 1 reaches the board.
+        EXPECT_EQ(f->board.slotOrder, std::vector<int>{0});
+        EXPECT_FALSE(f->nodes.has(3));
+    }
+}
+
+TEST(FillBoard, FeedOrderDecidesWhatIsFilledBeforeAFault) {
+    // Elements in the order 4, 2, 1, 3, and match 1 lacks team1: 4 and 2 are complete, 1 has its
+    // date and time, and 3 is never reached although its number is above the bad one's.
+    const std::string bad = WithMatchField(match("1"), 1, "team1", std::nullopt);
+    const auto f = fill(match("4") + match("2") + bad + match("3"), kUtc);
+    EXPECT_EQ(f->outcome.kind, FillStop::MissingChild) << f->outcome.message();
+    EXPECT_EQ(f->outcome.where, "match element 3 (match 1)");
+    EXPECT_EQ(f->outcome.matchesFilled, 2);
+    EXPECT_EQ(f->board.slotOrder, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(f->board.score1[3], "2");
+    EXPECT_EQ(f->board.score1[1], "2");
+    EXPECT_EQ(f->board.time[0], "14.00");
+    EXPECT_FALSE(f->board.score1[0]);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f->nodes.has(n), n != 3) << n;
+}
+
+TEST(FillBoard, FillingAgainForgetsTheMatchesOfTheFeedBefore) {
+    const auto f = fill(numbered(1, 8), kUtc);
+    ASSERT_EQ(f->nodes.size(), 8u);
+    // Fills the same board and table from another feed.
+    auto refill = [&](const std::string& matches) {
+        FeedDocument doc;
+        EXPECT_TRUE(doc.parse("<tournament><matches>" + matches + "</matches></tournament>"));
+        return FillBoard(doc, kUtc, f->board, f->nodes);
+    };
+    const FillOutcome shorter = refill(match("2", "16.00") + match("1", "18.00"));
+    EXPECT_TRUE(shorter) << shorter.message();
+    EXPECT_EQ(shorter.matchesFilled, 2);
+    EXPECT_EQ(f->nodes.size(), 2u);
+    ASSERT_NE(f->nodes.at(1), nullptr);
+    EXPECT_EQ(f->nodes.at(1)->time, "18.00");
+    ASSERT_NE(f->nodes.at(2), nullptr);
+    EXPECT_EQ(f->nodes.at(2)->time, "16.00");
+    for (int n = 3; n <= 8; ++n) EXPECT_FALSE(f->nodes.has(n)) << n;
+    // A feed that stops at its first element leaves none of the earlier matches either.
+    const FillOutcome stopped = refill(numbered(55, 64));
+    EXPECT_EQ(stopped.kind, FillStop::NumberOutOfRange) << stopped.message();
+    EXPECT_EQ(stopped.matchesFilled, 0);
+    EXPECT_EQ(f->nodes.size(), 10u);
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(f->nodes.has(n)) << n;
+}
+
+// The cells show the local time and hide NA scores; the table keeps what the feed says.
+TEST(FillBoard, TableKeepsTheFeedTextsAndNotTheCellTexts) {
+    const auto f = fill(
+        "<match><number>1</number><venue>North <b>Park</b></venue><date>11-06-2027</date>"
+        "<time>19.00</time><team1>A &amp; B</team1><team2>C</team2><team1score>NA</team1score>"
+        "<team2score>NA</team2score><matchnotes>n</matchnotes></match>",
+        kIndia);
+    EXPECT_TRUE(f->outcome) << f->outcome.message();
+    EXPECT_EQ(f->board.date[0], "12-06");
+    EXPECT_EQ(f->board.time[0], "00.30");
+    EXPECT_FALSE(f->board.score1[0]);
+    const MatchFields* filed = f->nodes.at(1);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->number, "1");
+    EXPECT_EQ(filed->venue, "North Park");
+    EXPECT_EQ(filed->date, "11-06-2027");
+    EXPECT_EQ(filed->time, "19.00");
+    EXPECT_EQ(filed->team1, "A & B");
+    EXPECT_EQ(filed->team2, "C");
+    EXPECT_EQ(filed->team1score, "NA");
+    EXPECT_EQ(filed->team2score, "NA");
+    EXPECT_EQ(filed->matchnotes, "n");
 }
 
 TEST(FillBoard, StopReasonNamesTheMatchAndWhatStoppedIt) {
@@ -227,7 +406,10 @@
     const auto f = fill(feed, kIndia);
     EXPECT_EQ(f->outcome.kind, FillStop::NoSlot);
     EXPECT_EQ(f->outcome.matchesFilled, 1);
+    EXPECT_EQ(f->outcome.where, "match element 2 (match 65)");
     EXPECT_TRUE(f->nodes.has(65));
+    expectFiledAs(f->doc.matches().at(1), f->nodes.at(65));
+    EXPECT_EQ(f->board.slotOrder, std::vector<int>{0});
     EXPECT_EQ(f->board.filledDates(), 1);
 }
 
@@ -349,7 +531,38 @@
     EXPECT_EQ(f->board.time[1], "09.00");
     EXPECT_EQ(f->board.time[2], "05.00");
     // Only the two kick-offs with a full date ask the callback.
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    // 14.00 UTC on 11 June and on 11 December 2027, in feed order.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1812722400, 1828533600}));
+}
+
+// A kick-off on 11-06-2027 under several offsets: a negative offset adds to the feed's time, a
+// positive one subtracts from it, and a time past midnight moves the date cell on.
+TEST(FillBoard, OffsetShiftsTheTimeCellAndPastMidnightTheDateCell) {
+    const struct {
+        const char* offset;
+        const char* feedTime;
+        const char* timeCell;
+        const char* dateCell;
+    } cases[] = {
+        {"0.0", "14.00", "14.00", "11-06"},
+        {"4.0", "14.00", "10.00", "11-06"},
+        {"3.30", "14.45", "11.15", "11-06"},
+        {"3.30", "14.00", "10.30", "11-06"},   // the minutes borrow an hour
+        {"-5.30", "11.45", "17.15", "11-06"},  // the minutes carry into the hour
+        {"-5.30", "18.29", "23.59", "11-06"},  // the last minute of the day
+        {"-5.30", "18.31", "00.01", "12-06"},
+        {"-5.30", "20.00", "01.30", "12-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.feedTime) + " at " + c.offset);
+        const auto f = fill(match("1", c.feedTime), KickoffOffsets(c.offset));
+        EXPECT_TRUE(f->outcome) << f->outcome.message();
+        EXPECT_EQ(f->board.time[0], c.timeCell);
+        EXPECT_EQ(f->board.date[0], c.dateCell);
+        // The shift is for the cells alone: the table keeps the feed's date and time.
+        expectFiledAs(f->doc.matches().at(0), f->nodes.at(1));
+    }
 }
 
 }  // namespace
